The opening comment of the update benchmarks promises two things that the file does not deliver. It announces one UPDATE handle executed again and again against one prepared SQLite statement, but every timed UPDATE is followed by its own commit, so the cost of re-execution cannot be told from the cost of the commit. It also describes a messages counter, which the DELETE benchmark never reports. Please measure repeated single-row UPDATEs with 1, 10 and 100 executions per commit, paired with SQLite, confirm that the last write reached the file, and report messages for DELETE too.

The opening comment says that after the row-count benchmarks comes one UPDATE handle executed again and again, measured against reset, bind and step of one prepared SQLite statement. No benchmark pair in the file does that. The same comment introduces the messages counter without restricting it to UPDATE, yet only the UPDATE benchmark sets `state.counters["messages"]`. Both gaps concern what the file claims to measure, so I treat them as one piece of work.

The cause of the first gap is in `Bench::exec_commit`. It binds `:1`, calls `sql_exec` and then commits through `tdb_do_exec_db`, all in one function. Any benchmark built on it pays one commit for every execution. A commit on a file database is probably the larger part of a single-row update, so the figure for one row says little about what a second or hundredth execution of the same handle costs.

I therefore split that function into `exec`, which binds and executes, and `commit`, which finds the session through the handle's view and commits on it. `exec_commit` stays as the combination of the two, with the same order and the same boolean result, so the existing row-count benchmarks keep timing the same calls. When `exec` fails, `exec_commit` still returns false without attempting a commit, as it does at present.

For the new measurement I considered leaving one transaction open for the whole timed loop and committing once afterwards. That would remove the commit from the timing altogether, but the length of the transaction would then depend on the iteration count the benchmark library picks, and the two sides would run transactions of different lengths. A fixed number of executions per transaction, given as the argument, is better. The arguments 1, 10 and 100 show how the commit is spread over more and more executions, and the peer mechanism pairs runs that have the same argument.

Each iteration of `BM_QpUpdateAgain` runs that many executions and one commit, and `BM_SqliteUpdateAgain` does the same between BEGIN and COMMIT. Because the time of an iteration now covers several executions, I also set the items processed to the number of executions, so the output gives a rate per execution. The exchange meter keeps its documented meaning, exchanges per iteration, so I pass it `state.iterations()`. The messages counter is defined per execution, so it is divided by `execs`.

The statement should change one row per execution, so that the work on rows stays small beside the call itself. I use `tquup001.kb = :2` in a table of 100 rows. Selecting by the text key `ka` would be closer to a keyed update, but it needs a string binding, and this file only ever binds long values with type 3 and size 4. Equality on `kb` stays with a binding that is known to work here, and both sides probably scan the same 100 rows.

Each execution should also write a value that the row does not already hold, because an engine might treat an unchanged value more cheaply. Execution `i`, counted from 0, writes `1 + i % 1000` into row `i % 100`. Execution 0 puts 1 into row 0, which starts at 0. Execution 100 comes back to row 0 and puts 101 there. Execution 1000 puts 1 into row 0 again, but that row holds 901 by then, left by execution 900. So the written value always differs from the stored one.

Keeping the value at 1000 or less has a second use. The repeated benchmark may run very many executions, and an ever-growing number would depend on how wide `kc` is in the dictionary, which I would have to check. A value that wraps removes the question, and both peers bind identical numbers because they share `again_row` and `again_value`.

A benchmark that silently changes nothing would look excellent, so the new pair checks its result after the timing. `again_written` opens the file on a connection of its own and reads `kc` of the row that the last execution addressed. After 250 executions, for example, it looks at row 49 and expects 250, since the last execution is number 249. A refilled table starts with `kc` at 0 and no written value is 0, so even a run with a single execution is caught if its write is lost.

The check covers the last execution only. Comparing all 100 rows would need the expected value of each of them, which is more code for little gain, since the loop already stops at the first call that reports failure. Reading over a separate connection matters, because it sees only what has been committed. A missing commit therefore shows up as an error and not as a good time.

Failure inside a group of executions needs care. If the seventh of ten executions fails, the first six may have left a transaction open, and the file would then stay locked for the benchmarks that follow. So the loop attempts the commit even then, and only afterwards combines its result with `ok`, reports the error and breaks. A failed run skips the check of the last row, because its error is already recorded and the row it would look at may never have been written.

For the second gap I move the calculation of the counter into `Bench::report_messages`, which takes the earlier count and the number of executions. The UPDATE benchmark gives the same value as at present: 12 requests over 4 executions are reported as 3, and no executions give 0. The DELETE benchmark reports no messages at all today. With the count read before its loop, the same 12 requests over 4 executions give 3 there as well.

The refilling of rows that DELETE does while its timing is paused does not disturb this counter. The fixture's `sql` opens the SQLite file itself and sends nothing to the driver, so no SQL_MESSAGE requests come from it. That is why the count can simply be taken before and after the whole loop, without the pause and resume that the CPU figures need.

There is no unit test to extend here; the checks live in the benchmarks themselves. A short run should show the new pair without an error for all three arguments, and a messages column for the DELETE runs beside the UPDATE ones. The comment at the top has to state the number of executions per commit, and its sentence on the counter can then stand as written, because it becomes true of the DELETE benchmark as well.

@@ -2,8 +2,10 @@
 // stand-in driver (tools/dbdriver, a socket child answering from a SQLite file)
 // changed through sql_parse, sql_wh_bind, sql_exec and a commit, against the
 // same statements prepared directly in SQLite on a file of the same rows. Then
-// one UPDATE handle executed again and again, against sqlite3_reset, bind and
-// step of one prepared statement. The counter messages counts the driver's
+// one UPDATE handle executed again and again, one row each time and 1, 10 or 100
+// executions to a commit, against sqlite3_reset, bind and step of one prepared
+// statement in transactions of the same length; the row written last is read
+// back after the timing. The counter messages counts the driver's
 // SQL_MESSAGE requests per execution.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -53,9 +55,16 @@
     if ((id = bench_fixture::logon("bench")) < 0) abort();
   }
   long messages() { return inst.requests({"SQL_MESSAGE"}); }
-  // Executes q with :1 = value and commits on its session.
-  bool exec_commit(SqlId* q, int32_t value) {
-    if (sql_wh_bind(q, "1", 3, 4, &value) != 0 || sql_exec(q, 0) != 0) return false;
+  // The counter messages: the SQL_MESSAGE requests since before, per execution.
+  void report_messages(benchmark::State& state, long before, long execs) {
+    state.counters["messages"] = execs ? double(messages() - before) / double(execs) : 0.0;
+  }
+  // Executes q with :1 = value.
+  bool exec(SqlId* q, int32_t value) { return sql_wh_bind(q, "1", 3, 4, &value) == 0 && sql_exec(q, 0) == 0; }
+  // The same, and commits on its session.
+  bool exec_commit(SqlId* q, int32_t value) { return exec(q, value) && commit(q); }
+  // Commits on the session that q was executed on.
+  bool commit(SqlId* q) {
     auto* v = static_cast<db_view*>(q->db_views);
     auto* ds = v ? static_cast<driver_session*>(v->session) : nullptr;
     return ds && tdb_do_exec_db(static_cast<tdb_session*>(ds->session), TRN_COMMIT_TRANS) == 0;
@@ -85,7 +94,7 @@
     ++execs;
   }
   meter.report(state, double(execs));
-  state.counters["messages"] = execs ? double(b.messages() - before) / execs : 0.0;
+  b.report_messages(state, before, execs);
   sql_close(q);
 }
 BENCHMARK(BM_QpUpdateRows)->Arg(1)->Arg(100)->Arg(10000);
@@ -119,6 +128,7 @@
   SqlId* q = sql_parse(kDelete, b.id, 0);
   if (!q) return state.SkipWithError("parse failed");
   bench_fixture::ExchangeMeter meter(b.inst, {});
+  const long before = b.messages();
   long execs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,6 +140,7 @@
     ++execs;
   }
   meter.report(state, double(execs));
+  b.report_messages(state, before, execs);
   sql_close(q);
 }
 BENCHMARK(BM_QpDeleteRows)->Arg(1)->Arg(100)->Arg(10000);
@@ -157,4 +168,87 @@
 BENCHMARK(BM_SqliteDeleteRows)->Arg(1)->Arg(100)->Arg(10000);
 LANMOR_BENCH_PEERS(BM_QpDeleteRows, BM_SqliteDeleteRows);
 
+// The repeated UPDATE: execution i (from 0) sets kc of one row of kAgainRows to
+// a small value that the row does not hold yet.
+const char* const kUpdateOne = "UPDATE tquup001 SET tquup001.kc = :1 WHERE tquup001.kb = :2";
+const int kAgainRows = 100;
+int32_t again_row(long i) { return int32_t(i % kAgainRows); }
+int32_t again_value(long i) { return int32_t(1 + i % 1000); }
+
+// Whether the file holds what execution i wrote, seen from another connection.
+bool again_written(const std::string& file, long i) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT kc FROM tquup001 WHERE kb = ? AND _compnr = 0", -1, &st, nullptr);
+  sqlite3_bind_int(st, 1, again_row(i));
+  const bool ok = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == again_value(i);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return ok;
+}
+
+// An iteration is range(0) executions and a commit. The commit is tried after a
+// failed execution too: an open transaction would keep the file locked.
+void BM_QpUpdateAgain(benchmark::State& state) {
+  Bench& b = bench();
+  const int each = int(state.range(0));
+  if (!sql(b.file, fill(kAgainRows))) return state.SkipWithError("no rows");
+  SqlId* q = sql_parse(kUpdateOne, b.id, 0);
+  if (!q) return state.SkipWithError("parse failed");
+  long execs = 0;
+  bool ok = true;
+  const long before = b.messages();
+  bench_fixture::ExchangeMeter meter(b.inst, {});
+  for (auto _ : state) {
+    for (int i = 0; ok && i < each; ++i, ++execs) {
+      const int32_t row = again_row(execs);
+      ok = sql_wh_bind(q, "2", 3, 4, &row) == 0 && b.exec(q, again_value(execs));
+    }
+    ok = b.commit(q) && ok;
+    if (!ok) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  meter.report(state, double(state.iterations()));
+  b.report_messages(state, before, execs);
+  state.SetItemsProcessed(execs);
+  sql_close(q);
+  if (ok && !again_written(b.file, execs - 1)) state.SkipWithError("row not changed");
+}
+BENCHMARK(BM_QpUpdateAgain)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_SqliteUpdateAgain(benchmark::State& state) {
+  Bench& b = bench();
+  const int each = int(state.range(0));
+  if (!sql(b.peer, fill(kAgainRows))) return state.SkipWithError("no rows");
+  sqlite3* db = nullptr;
+  sqlite3_open(b.peer.c_str(), &db);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE tquup001 SET kc = ? WHERE kb = ? AND _compnr = 0", -1, &st, nullptr);
+  long execs = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; ok && i < each; ++i, ++execs) {
+      sqlite3_reset(st);
+      sqlite3_bind_int(st, 1, again_value(execs));
+      sqlite3_bind_int(st, 2, again_row(execs));
+      ok = sqlite3_step(st) == SQLITE_DONE;
+    }
+    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+    if (!ok) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(execs);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (ok && !again_written(b.peer, execs - 1)) state.SkipWithError("row not changed");
+}
+BENCHMARK(BM_SqliteUpdateAgain)->Arg(1)->Arg(10)->Arg(100);
+LANMOR_BENCH_PEERS(BM_QpUpdateAgain, BM_SqliteUpdateAgain);
+
 }  // namespace
